The facts that make up an effect block are scattered in this file. The byte layout, slider rows, handlers, block buttons, switches and pages sit in separate lists matched by position, and the mode handling picks its blocks by comparison. The slider count is also stated apart from the rows, and only a debug assertion keeps the two together. We want each block's byte layout, controls, slider handlers and mode data described together, with the number of sliders following from its rows. That way a block can be checked or extended without hunting for matching lists. What the page shows, stores and announces must stay the same.

I start with where one block is described today. `kLayouts` holds the function that finds the block's bytes, a slider count and the number of the type parameter. `setUpBlocks` then builds five local vectors of `Row`, a local `blocks` array that ties those vectors to their slots, and finally three member lists for the buttons, switches and pages. All of these are matched only by the block number.

The mode handling adds two more spots. `Init_FxSet` has an `if`/`else if` on `kReverbBlock` and `kModulationBlock` to choose which mode list to set. `FxMode` has one conditional expression that chooses the mask table and a second that chooses its length. To learn what reverb consists of, I have to read all of these and trust that position 3 means the same block in each.

The slider count is the weakest part. `kLayouts` says 3, 5, 5, 11 and 8, and the row vectors have those same lengths, but nothing derives one from the other. The `Q_ASSERT` in `setUpBlocks` compares them, and it disappears in a build without assertions. If the count were larger than the number of rows, the loops in `Init_FxSet` and `FxMode` would ask `param` for a code that has no slider and dereference the null result. If it were smaller, the last slider would never be redrawn.

So I want a single table, `kBlocks`, with one entry per block. An entry names the byte function, the function that collects the block's controls, the two slots for moving and pressing a slider, the type parameter, the mode masks with their number, and the function that shows a mode in the block's list. The last four have defaults that mean "none", so the pitch entry carries only what it has.

The controls need the form, which exists only at run time, so they cannot be plain pointers in a constant table. I considered pointers to members of `Ui_FxWindows`, which would make the rows constant too. A pointer to member must match the declared widget type exactly, however, while the present rows accept any widget class that converts to `CS_Slider*` or `QLabel*`. A small function per block that takes the form and returns a `BlockControls` keeps those conversions and reads almost like the present row lists.

I also considered new private member functions or storing the description in the class, but both would need declarations in the class. The work belongs to this file alone, and file-local functions are enough because they touch only the form's widgets. The slots can be named from the table because they are public.

With the rows as the only source, the count is no longer needed. `Init_FxSet` and `FxMode` can walk n upwards from 1 until `param` finds no slider for the code. The codes are built from the block and n, with 100 codes per block, so the walk for one block does not run into the next block's sliders.

Take wah as an example. Today the loop in `Init_FxSet` runs n from 1 to 3 because `kLayouts` says 3, and it fills the sliders with codes 101, 102 and 103. In the new form it visits the same three codes, asks for 104, gets null and stops. Code 104 is wah's type parameter, which a type box shows rather than a slider, so the redraw of the type stays a separate step using the `typeParam` value 4.

A second example is `FxMode(0, 2)`. Today the mask table for wah is null, so the function returns without touching a slider. In the new form wah's entry has a mode count of 0, and since 2 is not below 0 the function returns as well. `FxMode(-1, 0)` also returns today, because -1 equals neither mode block. Indexing `kBlocks` with -1 would read outside the table, so `FxMode` has to check the block number first.

The type parameter still deserves an assertion. It sits one past the last slider, at 4 for wah and 6 for distortion, and it is a byte position in the record. If someone gave wah a fourth slider row, that row would write to the byte that holds the type. I therefore replace the old count check with one that says a block with a type parameter has it directly after its rows.

The member lists `m_blockButtons`, `m_blockSwitches` and `m_blockPages` keep their meaning and order. They are now filled in the same loop that connects the sliders, block 0 first, instead of being assigned afterwards from three hand-ordered lists. Appending relies on `setUpBlocks` running once per page. That is already required, since the same loop appends to `m_params`, and the constructor code in `effects/fxwindows.cpp` is probably the only caller.

One selection stays in `Init_FxSet`: the button group for wah or distortion types. Those groups are private members of the page, so a file-local table cannot reach them, and the expression covers just two blocks. The box is still looked up by the type byte as a button id, and a missing id still leaves the boxes alone. Edits keep the same offsets too: `editParam` writes byte n, `editType` writes the type byte, and `editSwitch` writes 127 or 0 to byte 0.

The echo handlers call `Init_FxSet` with the current return and a block number, `FxMode` with a block number and its mode, and `showBlockSwitches` with no arguments, and the end-to-end test calls `Init_FxSet` for block 3. Their signatures and results do not change. In `Init_FxSet` the mode list is still set last, from the same mode byte, and blocks without a list still skip that step.

A test should pin down the points where two lists used to meet. Filling the record of an effect return with a distinct byte per parameter and calling `Init_FxSet` for each of the five blocks should leave every slider at its own byte, including the last one of each block. Calling `FxMode` for reverb with a valid mode should change the enabled states, while a mode past the last mask, or a block without modes, should leave them as they were. A test that moves one slider per block and checks the announced code would cover the slots for moving a slider named in the table.

@@ -40,23 +40,22 @@
 
 namespace {
 
-// The bytes of a block in the effect area: its switch at [0], parameter n at
-// [n], the type parameter after the sliders.
-struct BlockLayout {
-    // A capture-less lambda that turns into this function pointer; it picks the block's byte array
-    // inside the effect area of a record.
-    unsigned char* (*bytes)(StrEFF& eff);
-    int sliders;           // parameters 1..sliders are sliders
-    int typeParam;         // the parameter a type box writes, 0 for none
-};
-// Indexed by block number, 0 wah to 4 modulation; the type parameters, 4 for wah and 6 for
-// distortion, sit one past the last slider.
-const BlockLayout kLayouts[FxWindows::Blocks] = {
-    {[](StrEFF& eff) { return eff.wah; }, 3, 4},
-    {[](StrEFF& eff) { return eff.dis; }, 5, 6},
-    {[](StrEFF& eff) { return eff.pit; }, 5, 0},
-    {[](StrEFF& eff) { return eff.rev; }, 11, 0},
-    {[](StrEFF& eff) { return eff.mod; }, 8, 0},
+// One parameter slider with its value label and the function that turns a raw byte into the label
+// text.
+struct ParamRow {
+    CS_Slider* slider;
+    QLabel* value;
+    QString (*text)(int raw);
+};
+
+// The widgets of one block on the form.
+struct BlockControls {
+    QAbstractButton* button;   // brings the block's page to the front
+    SwitchButton* onOff;
+    QWidget* page;
+    // In parameter order: row i is parameter i + 1 and therefore byte i + 1 of the block. The
+    // number of rows is the number of sliders; it is stated nowhere else.
+    QVector<ParamRow> rows;
 };
 
 // Only these two blocks have mode lists and per-mode parameter masks.
@@ -99,76 +98,121 @@
     return QString::number(raw);
 }
 
+// The controls of each block, collected from the form.
+BlockControls wahControls(const Ui_FxWindows& ui)
+{
+    return {ui.toolButton_WAH, ui.widget_SW_Fx_WAH, ui.page_WAH,
+            {{ui.horizontalSlider_WAH_Filter, ui.label_Fx_WAH_V_Filter, comCon::Filter_QString},
+             {ui.horizontalSlider_WAH_Auto, ui.label_Fx_WAH_V_Auto, comCon::Percent_QString},
+             {ui.horizontalSlider_WAH_Resonance, ui.label_Fx_WAH_V_Resonnance, comCon::Percent_QString}}};
+}
+
+BlockControls distortionControls(const Ui_FxWindows& ui)
+{
+    return {ui.toolButton_DIS, ui.widget_SW_Fx_DIS, ui.page_DIS,
+            {{ui.horizontalSlider_DIS_PreGain, ui.label_Fx_DIS_V_PreGain, comCon::Percent_QString},
+             {ui.horizontalSlider_DIS_Filter, ui.label_Fx_DIS_V_Filter, comCon::Filter_QString},
+             {ui.horizontalSlider_DIS_Resonance, ui.label_Fx_DIS_V_Resonance, comCon::Percent_QString},
+             {ui.horizontalSlider_DIS_RC, ui.label_Fx_DIS_V_Rc, comCon::PreLP_QString},
+             {ui.horizontalSlider_DIS_PostGain, ui.label_Fx_DIS_V_PostGain, comCon::Percent_QString}}};
+}
+
+BlockControls pitchControls(const Ui_FxWindows& ui)
+{
+    return {ui.toolButton_PIT, ui.widget_SW_Fx_PIT, ui.page_PIT,
+            {{ui.horizontalSlider_PIT_Tone, ui.label_Fx_PIT_V_Tone, comCon::Tone_QString},
+             {ui.horizontalSlider_PIT_Fine, ui.label_Fx_PIT_V_Fine, number},
+             {ui.horizontalSlider_PIT_Filter, ui.label_Fx_PIT_V_Filter, comCon::Filter_QString},
+             {ui.horizontalSlider_PIT_Resonance, ui.label_Fx_PIT_V_Resonance, comCon::Percent_QString},
+             {ui.horizontalSlider_PIT_Dry, ui.label_Fx_PIT_V_Dry, comCon::Percent_QString}}};
+}
+
+BlockControls reverbControls(const Ui_FxWindows& ui)
+{
+    return {ui.toolButton_REV, ui.widget_SW_Fx_REV, ui.page_REV,
+            {{ui.horizontalSlider_REV_LevelRev, ui.label_Fx_REV_V_LevelRev, comCon::Percent_QString},
+             {ui.horizontalSlider_REV_PreHP, ui.label_Fx_REV_V_PreHP, comCon::PreHP_QString},
+             {ui.horizontalSlider_REV_PreDelay, ui.label_Fx_REV_V_PreDelay, comCon::Delay_QString},
+             {ui.horizontalSlider_REV_TimeRev, ui.label_Fx_REV_V_TimeRev, comCon::TimeRev_QString},
+             {ui.horizontalSlider_REV_HDamp, ui.label_Fx_REV_V_HDamp, comCon::Percent_QString},
+             {ui.horizontalSlider_REV_Tone, ui.label_Fx_REV_V_Tone, comCon::Tone_list},
+             {ui.horizontalSlider_REV_ToneFreq, ui.label_Fx_REV_V_ToneFreq, number},
+             {ui.horizontalSlider_REV_LevelDel, ui.label_Fx_REV_V_LevelDel, comCon::Percent_QString},
+             {ui.horizontalSlider_REV_PreLP, ui.label_Fx_REV_V_PreLP, comCon::PreLP_QString},
+             {ui.horizontalSlider_REV_TimeDel, ui.label_Fx_REV_V_TimeDel, comCon::TimeDel_QString},
+             {ui.horizontalSlider_REV_Feedback, ui.label_Fx_REV_V_Feedback, comCon::Percent_QString}}};
+}
+
+BlockControls modulationControls(const Ui_FxWindows& ui)
+{
+    return {ui.toolButton_MOD, ui.widget_SW_Fx_MOD, ui.page_MOD,
+            {{ui.horizontalSlider_MOD_Level, ui.label_Fx_MOD_V_Level, comCon::Percent_QString},
+             {ui.horizontalSlider_MOD_DelTime, ui.label_Fx_MOD_V_DelTime, comCon::DelTime_QString},
+             {ui.horizontalSlider_MOD_Feedback, ui.label_Fx_MOD_V_Feedback, comCon::Percent_QString},
+             {ui.horizontalSlider_MOD_PreHP, ui.label_Fx_MOD_V_PreHP, comCon::PreHP_QString},
+             {ui.horizontalSlider_MOD_HDamp, ui.label_Fx_MOD_V_HDamp, comCon::Percent_QString},
+             {ui.horizontalSlider_MOD_Rate, ui.label_Fx_MOD_V_Rate, comCon::Rate_list},
+             {ui.horizontalSlider_MOD_Depth, ui.label_Fx_MOD_V_Depth, comCon::Percent_QString},
+             {ui.horizontalSlider_MOD_TremShape, ui.label_Fx_MOD_V_TremShape, number}}};
+}
+
+// What makes up one block. Its bytes in the effect area hold the switch at
+// [0], parameter n at [n] and the type parameter after the sliders.
+struct BlockSpec {
+    using ParamSlot = void (FxWindows::*)(int);
+
+    // Picks the block's byte array inside the effect area of a record.
+    unsigned char* (*bytes)(StrEFF& eff);
+    BlockControls (*controls)(const Ui_FxWindows& ui);
+    // The slots that fix the block number, given the parameter number of the slider.
+    ParamSlot moved;
+    ParamSlot pressed;
+    int typeParam = 0;                      // the parameter a type box writes, 0 for none
+    const unsigned* modeParams = nullptr;   // one mask per mode, null for a block without modes
+    int modes = 0;
+    // Shows a mode in the block's mode list, null for a block without one.
+    void (*showMode)(const Ui_FxWindows& ui, int mode) = nullptr;
+};
+// Indexed by block number, 0 wah to 4 modulation.
+const BlockSpec kBlocks[FxWindows::Blocks] = {
+    {[](StrEFF& eff) { return eff.wah; }, wahControls,
+     &FxWindows::SliderGroupSlot_WAH, &FxWindows::onSliderPressGroupSlot_WAH, 4},
+    {[](StrEFF& eff) { return eff.dis; }, distortionControls,
+     &FxWindows::SliderGroupSlot_DIS, &FxWindows::onSliderPressGroupSlot_DIS, 6},
+    {[](StrEFF& eff) { return eff.pit; }, pitchControls,
+     &FxWindows::SliderGroupSlot_PIT, &FxWindows::onSliderPressGroupSlot_PIT},
+    {[](StrEFF& eff) { return eff.rev; }, reverbControls,
+     &FxWindows::SliderGroupSlot_REV, &FxWindows::onSliderPressGroupSlot_REV, 0,
+     kReverbModeParams, int(std::size(kReverbModeParams)),
+     [](const Ui_FxWindows& ui, int mode) { ui.toolButton_Fx_Rev_Mode->setCurrentSelect(mode); }},
+    {[](StrEFF& eff) { return eff.mod; }, modulationControls,
+     &FxWindows::SliderGroupSlot_MOD, &FxWindows::onSliderPressGroupSlot_MOD, 0,
+     kModulationModeParams, int(std::size(kModulationModeParams)),
+     [](const Ui_FxWindows& ui, int mode) { ui.toolButton_Fx_Mod_Mode->setCurrentSelect(mode); }},
+};
+
 } // namespace
 
 // --- construction -------------------------------------------------------------------------------
 
 void FxWindows::setUpBlocks()
 {
-    // One slider with its value label and the function that turns a raw byte into the label text.
-    struct Row {
-        CS_Slider* slider;
-        QLabel* value;
-        QString (*text)(int);
-    };
-    // The rows are in parameter order: row i is parameter i + 1 and therefore byte i + 1 of the
-    // block.
-    const QVector<Row> wah{{ui->horizontalSlider_WAH_Filter, ui->label_Fx_WAH_V_Filter, comCon::Filter_QString},
-                           {ui->horizontalSlider_WAH_Auto, ui->label_Fx_WAH_V_Auto, comCon::Percent_QString},
-                           {ui->horizontalSlider_WAH_Resonance, ui->label_Fx_WAH_V_Resonnance, comCon::Percent_QString}};
-    const QVector<Row> dis{{ui->horizontalSlider_DIS_PreGain, ui->label_Fx_DIS_V_PreGain, comCon::Percent_QString},
-                           {ui->horizontalSlider_DIS_Filter, ui->label_Fx_DIS_V_Filter, comCon::Filter_QString},
-                           {ui->horizontalSlider_DIS_Resonance, ui->label_Fx_DIS_V_Resonance, comCon::Percent_QString},
-                           {ui->horizontalSlider_DIS_RC, ui->label_Fx_DIS_V_Rc, comCon::PreLP_QString},
-                           {ui->horizontalSlider_DIS_PostGain, ui->label_Fx_DIS_V_PostGain, comCon::Percent_QString}};
-    const QVector<Row> pit{{ui->horizontalSlider_PIT_Tone, ui->label_Fx_PIT_V_Tone, comCon::Tone_QString},
-                           {ui->horizontalSlider_PIT_Fine, ui->label_Fx_PIT_V_Fine, number},
-                           {ui->horizontalSlider_PIT_Filter, ui->label_Fx_PIT_V_Filter, comCon::Filter_QString},
-                           {ui->horizontalSlider_PIT_Resonance, ui->label_Fx_PIT_V_Resonance, comCon::Percent_QString},
-                           {ui->horizontalSlider_PIT_Dry, ui->label_Fx_PIT_V_Dry, comCon::Percent_QString}};
-    const QVector<Row> rev{{ui->horizontalSlider_REV_LevelRev, ui->label_Fx_REV_V_LevelRev, comCon::Percent_QString},
-                           {ui->horizontalSlider_REV_PreHP, ui->label_Fx_REV_V_PreHP, comCon::PreHP_QString},
-                           {ui->horizontalSlider_REV_PreDelay, ui->label_Fx_REV_V_PreDelay, comCon::Delay_QString},
-                           {ui->horizontalSlider_REV_TimeRev, ui->label_Fx_REV_V_TimeRev, comCon::TimeRev_QString},
-                           {ui->horizontalSlider_REV_HDamp, ui->label_Fx_REV_V_HDamp, comCon::Percent_QString},
-                           {ui->horizontalSlider_REV_Tone, ui->label_Fx_REV_V_Tone, comCon::Tone_list},
-                           {ui->horizontalSlider_REV_ToneFreq, ui->label_Fx_REV_V_ToneFreq, number},
-                           {ui->horizontalSlider_REV_LevelDel, ui->label_Fx_REV_V_LevelDel, comCon::Percent_QString},
-                           {ui->horizontalSlider_REV_PreLP, ui->label_Fx_REV_V_PreLP, comCon::PreLP_QString},
-                           {ui->horizontalSlider_REV_TimeDel, ui->label_Fx_REV_V_TimeDel, comCon::TimeDel_QString},
-                           {ui->horizontalSlider_REV_Feedback, ui->label_Fx_REV_V_Feedback, comCon::Percent_QString}};
-    const QVector<Row> mod{{ui->horizontalSlider_MOD_Level, ui->label_Fx_MOD_V_Level, comCon::Percent_QString},
-                           {ui->horizontalSlider_MOD_DelTime, ui->label_Fx_MOD_V_DelTime, comCon::DelTime_QString},
-                           {ui->horizontalSlider_MOD_Feedback, ui->label_Fx_MOD_V_Feedback, comCon::Percent_QString},
-                           {ui->horizontalSlider_MOD_PreHP, ui->label_Fx_MOD_V_PreHP, comCon::PreHP_QString},
-                           {ui->horizontalSlider_MOD_HDamp, ui->label_Fx_MOD_V_HDamp, comCon::Percent_QString},
-                           {ui->horizontalSlider_MOD_Rate, ui->label_Fx_MOD_V_Rate, comCon::Rate_list},
-                           {ui->horizontalSlider_MOD_Depth, ui->label_Fx_MOD_V_Depth, comCon::Percent_QString},
-                           {ui->horizontalSlider_MOD_TremShape, ui->label_Fx_MOD_V_TremShape, number}};
-    using Slot = void (FxWindows::*)(int);
-    // Ties each block's rows to the slots that fix its block number, so one mapper argument (the
-    // parameter number) is enough to find the code.
-    const struct {
-        const QVector<Row>& rows;
-        Slot moved;
-        Slot pressed;
-    } blocks[Blocks] = {
-        {wah, &FxWindows::SliderGroupSlot_WAH, &FxWindows::onSliderPressGroupSlot_WAH},
-        {dis, &FxWindows::SliderGroupSlot_DIS, &FxWindows::onSliderPressGroupSlot_DIS},
-        {pit, &FxWindows::SliderGroupSlot_PIT, &FxWindows::onSliderPressGroupSlot_PIT},
-        {rev, &FxWindows::SliderGroupSlot_REV, &FxWindows::onSliderPressGroupSlot_REV},
-        {mod, &FxWindows::SliderGroupSlot_MOD, &FxWindows::onSliderPressGroupSlot_MOD},
-    };
     for (int block = 0; block < Blocks; ++block) {
-        // Keeps the row count equal to the layout's slider count, so parameter codes, bytes and
-        // the loops in Init_FxSet and FxMode line up.
-        Q_ASSERT(blocks[block].rows.size() == kLayouts[block].sliders);
+        const BlockSpec& spec = kBlocks[block];
+        const BlockControls controls = spec.controls(*ui);
+        // The type parameter sits right after the sliders; one row more would write to its byte.
+        Q_ASSERT(spec.typeParam == 0 || spec.typeParam == controls.rows.size() + 1);
+        // These three lists are indexed by block number like kBlocks, and allButtonFxButton and
+        // showBlockSwitches rely on that.
+        m_blockButtons.append(controls.button);
+        m_blockSwitches.append(controls.onOff);
+        m_blockPages.append(controls.page);
         // A value and a press mapper deliver the parameter number of the
         // slider the finger moved or pressed.
         auto* values = new QSignalMapper(this);
         auto* presses = new QSignalMapper(this);
-        for (int i = 0; i < blocks[block].rows.size(); ++i) {
-            const Row& row = blocks[block].rows.at(i);
+        for (int i = 0; i < controls.rows.size(); ++i) {
+            const ParamRow& row = controls.rows.at(i);
             // The code is built from the parameter number (i + 1), not the row index, since byte 0
             // is the switch.
             const int code = paramCode(block, i + 1);
@@ -183,16 +227,9 @@
             connect(row.slider, &QSlider::sliderMoved, values, qOverload<>(&QSignalMapper::map));
             connect(row.slider, &QSlider::sliderPressed, presses, qOverload<>(&QSignalMapper::map));
         }
-        connect(values, &QSignalMapper::mappedInt, this, blocks[block].moved);
-        connect(presses, &QSignalMapper::mappedInt, this, blocks[block].pressed);
+        connect(values, &QSignalMapper::mappedInt, this, spec.moved);
+        connect(presses, &QSignalMapper::mappedInt, this, spec.pressed);
     }
-    // These three lists are indexed by block number like kLayouts, and allButtonFxButton and
-    // showBlockSwitches rely on that.
-    m_blockButtons = {ui->toolButton_WAH, ui->toolButton_DIS, ui->toolButton_PIT, ui->toolButton_REV,
-                      ui->toolButton_MOD};
-    m_blockSwitches = {ui->widget_SW_Fx_WAH, ui->widget_SW_Fx_DIS, ui->widget_SW_Fx_PIT, ui->widget_SW_Fx_REV,
-                       ui->widget_SW_Fx_MOD};
-    m_blockPages = {ui->page_WAH, ui->page_DIS, ui->page_PIT, ui->page_REV, ui->page_MOD};
 }
 
 const FxWindows::FxParam* FxWindows::param(int code) const
@@ -215,7 +252,7 @@
     if (!rec || !edited)
         return;
     // The control core reads the parameter for the effect processor meanwhile.
-    comCon::storeField(&kLayouts[block].bytes(rec->eff)[n], edited->slider->value());
+    comCon::storeField(&kBlocks[block].bytes(rec->eff)[n], edited->slider->value());
     // Announces the parameter by its code; the block is redrawn only when the echo comes back.
     sendSignal(CTL_FX_PARAM, CurrentCH.type, CurrentCH.num, paramCode(block, n));
 }
@@ -240,9 +277,9 @@
         return;
     // Only wah and distortion have type boxes, and only their slots call this, so n is 4 or 6
     // here.
-    const int n = kLayouts[block].typeParam;
+    const int n = kBlocks[block].typeParam;
     // The type is stored as the raw button id of the checked box.
-    comCon::storeField(&kLayouts[block].bytes(rec->eff)[n], type);
+    comCon::storeField(&kBlocks[block].bytes(rec->eff)[n], type);
     sendSignal(CTL_FX_PARAM, CurrentCH.type, CurrentCH.num, paramCode(block, n));
 }
 
@@ -252,7 +289,7 @@
     if (!rec)
         return;
     // On is stored as 127 and off as 0; showBlockSwitches treats any nonzero byte as on.
-    comCon::storeField(&kLayouts[block].bytes(rec->eff)[0], on ? 127 : 0);
+    comCon::storeField(&kBlocks[block].bytes(rec->eff)[0], on ? 127 : 0);
     // The switch message carries the block number, while parameter messages carry a code.
     sendSignal(CTL_FX_SW, CurrentCH.type, CurrentCH.num, block);
 }
@@ -327,9 +364,10 @@
         return;
     // The sliders are set with setValue, which does not emit sliderMoved, so nothing is announced
     // here.
-    const unsigned char* bytes = kLayouts[block].bytes(rec->eff);
-    for (int n = 1; n <= kLayouts[block].sliders; ++n) {
-        const FxParam* shown = param(paramCode(block, n));
+    const BlockSpec& spec = kBlocks[block];
+    const unsigned char* bytes = spec.bytes(rec->eff);
+    // The block's sliders end at the first parameter number without one.
+    for (int n = 1; const FxParam* shown = param(paramCode(block, n)); ++n) {
         shown->slider->setValue(bytes[n]);
         shown->value->setText(shown->text(bytes[n]));
     }
@@ -337,32 +375,28 @@
     const QButtonGroup* types = block == 0 ? buttonGroupWahType : block == 1 ? buttonGroupDisType : nullptr;
     if (types) {
         // The type byte is taken as a button id in the group.
-        if (QAbstractButton* box = types->button(bytes[kLayouts[block].typeParam]))
+        if (QAbstractButton* box = types->button(bytes[spec.typeParam]))
             box->setChecked(true);
     }
-    // The table is reached from block 0's slot and then offset by the block number.
-    const unsigned char* modes = comCon::CurrentMode + comCon::fxModeIndex(ch.num, 0);
-    if (block == kReverbBlock)
-        ui->toolButton_Fx_Rev_Mode->setCurrentSelect(modes[kReverbBlock]);
-    else if (block == kModulationBlock)
-        ui->toolButton_Fx_Mod_Mode->setCurrentSelect(modes[kModulationBlock]);
+    // Only a block with a mode list shows its mode byte.
+    if (spec.showMode)
+        spec.showMode(*ui, comCon::CurrentMode[comCon::fxModeIndex(ch.num, block)]);
 }
 
 void FxWindows::FxMode(int block, int mode)
 {
-    // Only reverb and modulation have masks; for any other block the table is null and nothing
-    // changes.
-    const unsigned* table = block == kReverbBlock ? kReverbModeParams
-                            : block == kModulationBlock ? kModulationModeParams
-                                                        : nullptr;
-    const int modes = block == kReverbBlock ? int(std::size(kReverbModeParams)) : int(std::size(kModulationModeParams));
-    // A mode outside the table, such as one past the last entry, leaves the sliders' enabled
-    // states as they were.
-    if (!table || mode < 0 || mode >= modes)
+    if (block < 0 || block >= Blocks)
+        return;
+    const BlockSpec& spec = kBlocks[block];
+    // A mode outside the block's masks, such as one past the last entry, leaves the sliders'
+    // enabled states as they were; a block without modes has a count of 0, so every mode is
+    // outside.
+    if (mode < 0 || mode >= spec.modes)
         return;
     // Each slider is enabled only when its parameter's bit is set in the mode's mask.
-    for (int n = 1; n <= kLayouts[block].sliders; ++n)
-        param(paramCode(block, n))->slider->setEnabled(table[mode] & (1u << n));
+    const unsigned used = spec.modeParams[mode];
+    for (int n = 1; const FxParam* shown = param(paramCode(block, n)); ++n)
+        shown->slider->setEnabled(used & (1u << n));
 }
 
 void FxWindows::showBlockSwitches()
@@ -373,7 +407,7 @@
     // The switches are set from the record, so their checkedChanged slots run and call editSwitch,
     // which writes and announces.
     for (int block = 0; block < Blocks; ++block)
-        m_blockSwitches.at(block)->setChecked(kLayouts[block].bytes(rec->eff)[0] != 0);
+        m_blockSwitches.at(block)->setChecked(kBlocks[block].bytes(rec->eff)[0] != 0);
 }
 
 void FxWindows::FxInit()
